When the bot heads for a tree or stone it cannot get to, it keeps walking at it. Only a place it already stands at is ever passed over, so one blocked tree can use up the whole stall limit. A mining place not reached after a generous walking time should be passed over for a while, as a place that yields nothing already is. The failure line should also say, after its present wording, how far the bot had got with a task that leads to a place, so an unreachable spot can be told from one that has no effect.

The bot can already give up on a mining place, but only after arriving there. In the Stand case, a mining task that shows no change for more than QuietAtPlace, which is 5 seconds, calls strategy.AvoidPlace and the place is left alone for AvoidPlaceFor, which is 20 seconds. The branch for a player who is still too far away has no such exit. It asks WalkTo for a stick direction, sets settledAt to -1 and breaks.

That means a tree behind something the path does not account for holds the bot for as long as the strategy keeps choosing it. Nothing tells the strategy that the walk is failing, so it probably does keep choosing it. The only thing that ends this is the stall check in WatchProgress, and StallSeconds is 300.

The failure text then gives little help. It names the mission, the task's what and the 300 simulated seconds. It reads the same whether the player stood in the right spot and nothing happened or was held up far away from it. Those two cases have different causes, so whoever reads the line has to replay the run to find out which one occurred.

To limit the walk I need to know when it began. The class declares no member for that, and I want to keep the change inside this file. However, lastChange is meaningful only while the player is settled, because arrival stamps it afresh. While settledAt is below zero the member is free, so it can hold the start of the walk. The comment at the top of the file should say so, because this second meaning is not obvious from the name.

For that to work, each way of becoming unsettled has to stamp lastChange. A new goal does it in Step, next to the reset of stepOutUntil. Leaving a place after having settled does it through a small lambda in Carry, onTheWay, which acts only when settledAt is zero or more. It can therefore be called at each step of a walk without moving the start time. The step-out in the Visit case uses the same lambda, since the player is settled at that point.

The second lambda, passOver, gathers what giving up on a place involves: the AvoidPlace call, the reset of settledAt and a new start time. The existing quiet case uses it with AvoidPlaceFor, so its 20 seconds stay as they are. The walking case uses it with a longer time. Restarting the clock matters if the strategy returns the same place anyway: the walk then gets its full allowance again, and AvoidPlace is not called at every following step.

I consider using steering.Stuck() as the signal, because it already describes a player who hardly moves. It is a count kept since the way was set, so a replan probably clears it, and it would miss a player who circles without arriving. Elapsed walking time covers both situations. Tracking the closest distance so far would be more precise, but it needs a further member and therefore a change to the class declaration.

The limit has to be generous, because a long honest walk must not be cut off. I take 45 seconds for WalkAtMost and 90 seconds for UnreachedFor. An obstacle is less likely to go away than a stone is to start yielding again, so 90 seconds is deliberately longer than the 20 used for a quiet place. One walk and its pause together take 135 seconds, which is well below the 300 of StallSeconds. Whether 45 seconds suits the longest route on the real map still has to be checked with a full run.

Take a mining place at (20, 0, 0) that becomes the goal at time 100, with the player held at (12, 0, 0). The flat distance is 8, which is above MiningReach plus the slack, 1.85. Today each step takes the walking branch and returns a stick toward the tree, at time 146 just as at time 101. With the new lines, the first step later than time 145 calls AvoidPlace. If that step is at 145.1, the place is avoided until 235.1. The same step still returns the walking stick, and the strategy can choose differently on the next one.

I apply the limit only to Activity::Mining. AvoidPlace is declared for places the bot could not mine at, and a build zone or a pile has no equivalent. For those, skipping would also be doubtful, since the mission may depend on that one spot. What I can do for them is report the situation properly, and this is why the failure line belongs to the same piece of work.

The new helper, HowFar, returns a continuation for that line. Suppose a Visit task has been the goal since time 40, nothing has progressed since then, and the player is held 6 metres from the spot on the same level. At time 340 the present text ends with "no progress for 300 simulated seconds". The new text continues with ", still 6.0 metres from the place after 300.0 seconds on the way". A settled player gets the time spent at the place instead, and a player inside the step-out period is described as stepping out.

Height needs separate treatment. Inside accepts a player only when the difference in y is less than 3, so someone directly under a raised spot could be reported as 0.0 metres away, which would mislead. I name that limit SameLevel, use it in Inside with the same value, and let the helper add the height difference when it is 3 metres or more. For a spot 6 metres up, the text then says that the player is 6.0 metres below it.

Wait and Tap tasks lead to no place, so the helper returns an empty string and their failure text stays exactly as it is. For Stand and Visit the old wording remains as an unbroken beginning, so a search for it still succeeds. A comparison of the complete line would see the difference, which is the intended result. The failure is still recorded once, because the condition on failure is untouched.

A test should hold a player away from a mining place and check that the bot stays with it through 45 seconds and is free to choose another place afterwards. A second one should let the player arrive, be moved out of reach and walk again, to show that the clock starts at the second departure. For the text, I would check a Visit task that is never reached, the same task with the spot on another level, and a Wait task whose line has no continuation.

@@ -3,7 +3,10 @@
  * for a task, resets the timers when the goal is a new one, lets Carry act the task out and then
  * has WatchProgress look for a stall. Carry compares load and money with those of the previous
  * Step, so they are stored only after it has run. All times are those of the Sight, and a
- * settledAt below zero means the player has not settled.
+ * settledAt below zero means the player has not settled. While that is so, lastChange holds the
+ * time the walk to the goal began; once settled, it is the time something last changed there. A
+ * mining place that the walk does not reach in time is passed over, and the failure line tells how
+ * far the player had got.
  */
 #include "autoplay/Bot.h"
 
@@ -22,11 +25,39 @@
 constexpr double StepOutFor = 1.2;   // seconds
 constexpr double QuietAtPlace = 5;   // seconds by a tree or stone that gives nothing
 constexpr double AvoidPlaceFor = 20; // seconds
+constexpr double WalkAtMost = 45;    // seconds on the way to a tree or stone before giving it up
+constexpr double UnreachedFor = 90;  // seconds to pass over a tree or stone that was not reached
 constexpr float MiningReach = 1.8f;  // metres from the place's centre
 constexpr float BesideReach = 0.6f;
+constexpr float SameLevel = 3; // metres of height within which a spot can be entered
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
+}
+
+// How far the player has got with a task that leads to a place, as a continuation of the failure
+// line. Empty for waiting and tapping, which lead to none.
+std::string HowFar(const Sight& s, const Task& t, double settledAt, double walkingSince, bool steppingOut) {
+    if (t.kind == Task::Kind::Wait || t.kind == Task::Kind::Tap) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    if (steppingOut) {
+        text << ", stepping out of the place to enter it again";
+    } else if (settledAt >= 0) {
+        text << ", at the place for " << s.time - settledAt << " seconds";
+    } else {
+        text << ", still " << Flat(s.player, t.where) << " metres from the place";
+        // The distance is flat, so a player right under a raised spot would seem to be there.
+        const float rise = t.where.y - s.player.y;
+        if (std::abs(rise) >= SameLevel) {
+            text << " and " << std::abs(rise) << " metres " << (rise > 0 ? "below" : "above") << " it";
+        }
+        text << " after " << s.time - walkingSince << " seconds on the way";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     // along z.
     const engine::Vec2 half = glm::max(t.halfSize - margin, engine::Vec2{0.2f});
     return std::abs(s.player.x - t.where.x) <= half.x && std::abs(s.player.z - t.where.z) <= half.y &&
-           std::abs(s.player.y - t.where.y) < 3;
+           std::abs(s.player.y - t.where.y) < SameLevel;
 }
 
 engine::Vec2 Bot::WalkTo(const Sight& s, engine::Vec3 goal, float reach) {
@@ -55,6 +86,21 @@
 
 BotInput Bot::Carry(const Sight& s) {
     BotInput in;
+    // Marks the player as walking. Only the first call after having settled stamps the start of the
+    // walk, so it can be called at each step of the way. Arrival sets both times afresh.
+    const auto onTheWay = [this, &s] {
+        if (settledAt >= 0) {
+            settledAt = -1;
+            lastChange = s.time;
+        }
+    };
+    // Tells the strategy to leave the task's place alone for a while. The clock starts over, so a
+    // strategy that keeps to the place all the same gets the full time for it again.
+    const auto passOver = [this, &s](double seconds) {
+        strategy.AvoidPlace(task.where, s.time + seconds);
+        settledAt = -1;
+        lastChange = s.time;
+    };
     switch (task.kind) {
     case Task::Kind::Wait:
         break;
@@ -69,8 +115,13 @@
         // The small slack beyond the reach keeps the player from switching between walking and
         // standing right at the limit.
         if (Flat(s.player, task.where) > reach + 0.05f) {
+            onTheWay();
+            // Something holds the player off: without this the strategy would go on choosing the
+            // same tree or stone until the stall limit.
+            if (task.activity == Activity::Mining && s.time - lastChange > WalkAtMost) {
+                passOver(UnreachedFor);
+            }
             in.stick = WalkTo(s, task.where, reach);
-            settledAt = -1;
             break;
         }
         if (settledAt < 0) {
@@ -82,8 +133,7 @@
         // Nothing gained for 5 seconds: the strategy is told to pass over this place for 20
         // seconds, so its next choice falls on another one.
         if (task.activity == Activity::Mining && s.time - lastChange > QuietAtPlace) {
-            strategy.AvoidPlace(task.where, s.time + AvoidPlaceFor);
-            settledAt = -1;
+            passOver(AvoidPlaceFor);
         }
         break;
     }
@@ -105,8 +155,10 @@
             break;
         }
         if (!Inside(s, task, 0.4f)) {
+            // No time limit here: the mission may need this very spot, so a walk that does not
+            // arrive is left to the failure line.
+            onTheWay();
             in.stick = WalkTo(s, task.where, 0.3f);
-            settledAt = -1;
             break;
         }
         if (settledAt < 0) {
@@ -117,7 +169,7 @@
         }
         if (s.time - lastChange > QuietInSpot) {
             stepOutUntil = s.time + StepOutFor;
-            settledAt = -1;
+            onTheWay();
         }
         break;
     }
@@ -155,7 +207,8 @@
     if (s.time - progressAt >= StallSeconds && !failure) {
         const std::string mission = s.banner.text.empty() ? "between missions" : "\"" + s.banner.text + "\"";
         failure = "mission " + mission + ": " + task.what + ": no progress for " +
-                  std::to_string(static_cast<int>(StallSeconds)) + " simulated seconds";
+                  std::to_string(static_cast<int>(StallSeconds)) + " simulated seconds" +
+                  HowFar(s, task, settledAt, lastChange, s.time < stepOutUntil);
     }
 }
 
@@ -166,6 +219,8 @@
     if (!next.SameGoal(task)) {
         settledAt = -1;
         stepOutUntil = -1;
+        // The walk to the new goal begins now.
+        lastChange = s.time;
         steering.Stop();
     }
     task = std::move(next);
